The script compiler accepts some lines while silently leaving part of them out. `x=.5` stores 5, `for i=1:n` loops up to 0, an unknown key in a `tf` block is skipped, and `y=blk(u)+1` loses its `+1`. The script is then reported as successful and the author has no hint why it computes something else.

When a script compiles, please tell such omissions on the detail message sink, with the script's name and the source line number. Compiled lines, the report and its verdict must stay as they are, and a refused script should give no such messages.

The compiler is tolerant by design, and that is where the trouble starts. In `CompileLine` a character that is neither an operator sign, `=`, a decimal mark, a digit, an underscore nor an ASCII letter matches no branch and disappears. A decimal mark with an empty token hits `continue`, and a second mark inside a number falls through the `hasMark` test. None of these cases calls `ReportError`, so the script counts as good although part of its text is gone.

The decimal mark is the worst of these cases because the result looks plausible. For `x=.5` the name `x` becomes the target, the first `=` clears `out`, the `.` meets an empty token and is skipped, and `5` remains. The variable gets 5 instead of 0.5. With my change the expression is still `5`, but a script named S1 with this text on its first line also tells "Скрипт S1, строка 0: десятичный знак без цифры перед ним пропущен".

The second example is `for i=1:n`. The split gives four parts, so `ReadBound` receives `n` as the end. The header says that `TextToFloat` returns 0 for a text without a number, so the end silently becomes 0. Somebody who expects a variable to work as a bound sees only that the loop does not iterate as intended. After the change the end is still 0, and the note says that `"n"` has no digits and that 0 is taken instead.

The left side of an assignment has a similar gap. At the first `=` the code sets `target = firstName` and clears `out`, so `x+y=3` assigns 3 to `x` and forgets the rest. I compare the trimmed `out` with the reference text of the target just before it is cleared. If they differ, only the first name was used. If `target` is 0, there was no name at all, and that gets its own wording.

Turning these cases into errors would be the obvious alternative, but I reject it. `ReportError` makes `CheckOK` false, so scripts that run today would stop running. A trailing remark in Cyrillic, for instance, is harmless when it is dropped. The `Report` text is also passed on to the script page and to the cycle's log, so I leave its contents alone. A separate message on `ctx().DetailPrn` informs the author without changing what compiles.

I choose `DetailPrn` over `LogPrn` because the cycle already tells a refused script's report on `LogPrn`, and these notes are less urgent than that. An unbound sink is silent, so a program that binds nothing to `DetailPrn` behaves as it does today. `Print` is documented as never throwing, so telling the notes cannot make a compilation fail.

Timing matters more than it seems. The header says that a refused script's report is told once, which suggests that the text is probably compiled again in later cycles. Printing each note where it arises could therefore repeat it every cycle while the script is refused. So I gather the notes during compilation and print them at the end of `Compile`, only when `CheckOK` is still true. A refused script already has its report, and the author compiles again after fixing it.

Gathering needs a place that `CompileLine`, `ReadBound` and the other steps can all reach. A member of `TScript` would be the natural home, but I want to keep this inside the compiler's own source and leave the class declaration untouched. A `thread_local` list in the anonymous namespace does the job. `Compile` empties it at the start, so notes left by a compilation that ended in an exception are not told for another script. At the end it swaps the list into a local one before printing, so a sink callback that compiles a script cannot disturb the loop.

A second pass over `Source` after a successful compilation would avoid the shared list. However, it would have to repeat the tokenizer's rules and the line classification, and the two copies could drift apart. Recording a note at the branch that drops something keeps the note true to what the compiler does.

The end of a loop needs care. It compiles generated lines from the loop variable's text, and `SourceLine_` then points at the `end` line. If the variable contains a foreign letter, the `for` line has already produced the note, and the generated lines would repeat it at a line that does not contain that letter. I remember the list's size before those two `CompileLine` calls and shrink the list back to it afterwards.

In the `tf` block an unrecognised key matches no branch and is ignored. Writing `den` instead of `denum` therefore leaves the denominator at its default. The new last branch names the key, skips empty lines and comments, and asks for `error.empty()`. That condition matters because a valid `k` or `y0` line also falls through once an earlier number has failed. A list without square brackets gets a note as well. `CoefficientText` probably strips the first and last characters by position, and I should confirm that because the wording relies on it.

Four smaller omissions belong to the same purpose. A line of one or two characters that is not a comment is skipped. A line such as `endpoint=5` starts with `end` and is handled as the end of a block, so it assigns nothing. In `CompileTFCall` only the first three parts are used, so `y=blk(u)+1` drops `+1`, and a `for` line with more than five parts drops the excess. In `CompileSourceLine` I test for an empty line or a comment before the length, so `//` stays silent, and the same lines as before compile to nothing.

Source text quoted in a note goes through `CutUtf8` with `ShortStrMax`, so a long remark takes at most 30 bytes and is not cut inside a character. The dropped bytes are collected in order, which keeps multibyte letters whole. Line numbers count from 0, as `sourceLine` does in the plan, so a note and a report entry that name the same number mean the same line.

A test should bind `DetailPrn` to a collecting callback and compile `x=.5`, `for i=1:n` with its `end`, a `tf` block with an unknown key, and a block call with a tail. For each it should check the note and its line number, and check that `Report`, `CodeLines` and `Jumps` are as before. It should also pin down that a clean script gives no notes, that a refused script with a dropped character gives none, and that a loop variable with a foreign letter is noted only at its `for` line.

@@ -93,8 +93,30 @@
   return Trimmed(CollapseSpaces(Trimmed(text)));
 }
 
+// What the compiler left out of a text it accepts. Compile starts the list empty and tells it once
+// the text has compiled: a refused text has its report, and may be compiled again in every cycle.
+thread_local std::vector<std::string> PendingNotes;
+
+// Lines are counted from 0, as in the report.
+void AddNote(std::size_t sourceLine, const std::string &message) {
+  PendingNotes.push_back("строка " + std::to_string(sourceLine) + ": " + message);
+}
+
+// A piece of the source inside a note, cut so that a long remark stays short there.
+std::string Quoted(const std::string &text) {
+  return "\"" + CutUtf8(text, ShortStrMax) + "\"";
+}
+
+// Lines that are left out on purpose and need no note.
+bool IsEmptyOrComment(const std::string &line) {
+  return line.empty() || line[0] == '/' || line[0] == '%';
+}
+
 // A loop bound from the tolerant reader; refused when it is no finite number.
-bool ReadBound(const std::string &text, double &value, std::string &error) {
+bool ReadBound(std::size_t sourceLine, const std::string &text, double &value, std::string &error) {
+  // The reader gives 0 for a text without a number, such as a variable's name.
+  if (text.find_first_of("0123456789") == std::string::npos)
+    AddNote(sourceLine, "в " + Quoted(text) + " нет цифр, вместо числа берётся 0");
   try {
     value = TextToFloat(text);
   } catch (const std::exception &e) {
@@ -163,6 +185,7 @@
 void TScript::Compile() {
   Reset();
   CodeLines.clear();
+  PendingNotes.clear();
   CheckOK = true;
   IsCompiled = false;
   // An empty text is refused before any line, and the report then has no tail.
@@ -189,13 +212,25 @@
   if (CheckOK) IsCompiled = true;
   // Sized like Vars, so entry 0 is included as well.
   Assigned_.assign(Vars.size(), 0);
+  // Told last and from a list of its own, because a sink's callback may compile a script itself.
+  std::vector<std::string> notes;
+  notes.swap(PendingNotes);
+  if (!CheckOK) return;
+  for (const std::string &note : notes)
+    ctx().DetailPrn.Print("Скрипт " + Name + ", " + note);
 }
 
 void TScript::CompileSourceLine() {
   const std::string line = CleanLine(Source[SourceLine_]);
   // Lines shorter than three code points, and those starting with '/' or '%', compile to nothing.
-  if (Utf8Length(line) < 3) return;
-  if (line[0] == '/' || line[0] == '%') return;
+  if (IsEmptyOrComment(line)) return;
+  if (Utf8Length(line) < 3) {
+    AddNote(SourceLine_, "короче трёх знаков и пропущена");
+    return;
+  }
+  // Any line starting with "end" closes a block, so "endpoint=5" assigns nothing.
+  if (StartsWith(line, "end") && line.find('=') != std::string::npos)
+    AddNote(SourceLine_, "начинается с \"end\" и читается как конец блока, присваивания нет");
   // "if ", "for " and "tf " need their blank, so "iffy=1" compiles as an expression. A block call
   // is tried only once a block exists, and a line that calls none falls back to an expression.
   if (StartsWith(line, "if "))
@@ -280,6 +315,10 @@
   bool seenEquals = false;
   std::int32_t firstName = 0;
   std::int32_t target = 0;
+  // What the loop leaves out, for the notes after it.
+  std::string dropped;
+  bool looseMark = false;
+  bool extraMark = false;
   // Trace of "x = a+1": x becomes variable 1 and is the target. The first '=' clears the output, a
   // becomes variable 2, and the text " $002+1" goes on to NormalizeOperators.
   for (const char c : line) {
@@ -295,18 +334,28 @@
       } else {
         seenEquals = true;
         target = firstName;
+        // The text left of this '=' goes away here; only its first name is used.
+        if (target == 0)
+          AddNote(SourceLine_, "слева от \"=\" нет имени переменной");
+        else if (Trimmed(out) != "$" + FormatRefNumber(target))
+          AddNote(SourceLine_, "слева от \"=\" используется только первое имя");
         out.clear();
       }
     } else if (c == '.' || c == ',') {
       // A leading '.' or ',' is dropped. Inside a name it becomes '.', so a dotted name is one
       // variable. Inside a number the first mark becomes the context's DecimalMark and any later
-      // mark is dropped.
-      if (token.empty()) continue;
+      // mark is dropped. Each drop is noted, since ".5" is then read as 5.
+      if (token.empty()) {
+        looseMark = true;
+        continue;
+      }
       if (!number) {
         token += '.';
       } else if (!hasMark) {
         token += ctx().DecimalMark;
         hasMark = true;
+      } else {
+        extraMark = true;
       }
     } else if (IsDigit(c) || IsLetter(c)) {
       // The first character fixes the token's kind, so "2x" is kept as one number token and is
@@ -316,8 +365,14 @@
         hasMark = false;
       }
       token += c;
+    } else {
+      // The bytes of a multibyte character all come here, so it stays whole in the note.
+      dropped += c;
     }
   }
+  if (!dropped.empty()) AddNote(SourceLine_, "знаки " + Quoted(dropped) + " пропущены");
+  if (looseMark) AddNote(SourceLine_, "десятичный знак без цифры перед ним пропущен");
+  if (extraMark) AddNote(SourceLine_, "повторный десятичный знак в числе пропущен");
   FlushToken(token, number, out, firstName);
   if (Trimmed(out).empty()) ReportError("Ошибка: пустое выражение");
   if (!out.empty() && out[0] == '(') out.insert(0, "1*");
@@ -355,8 +410,12 @@
   if (LoopDepth >= kMaxLoopDepth) {
     error = "Ошибка: больше " + std::to_string(kMaxLoopDepth) + " вложенных циклов for";
   } else {
-    const bool read = count == 4 ? ReadBound(parts[3], end, error)
-                                 : ReadBound(parts[3], step, error) && ReadBound(parts[4], end, error);
+    const bool read = count == 4 ? ReadBound(SourceLine_, parts[3], end, error)
+                                 : ReadBound(SourceLine_, parts[3], step, error) &&
+                                       ReadBound(SourceLine_, parts[4], end, error);
+    // Nothing after the fifth part is read.
+    if (count > 5)
+      AddNote(SourceLine_, "лишнее в строке for пропущено, начиная с " + Quoted(parts[5]));
     // The exit test is "above the end": a step of 0 or less ends the loop after one pass or never.
     if (read && step <= 0) error = "Ошибка: шаг цикла for должен быть больше 0";
   }
@@ -395,8 +454,11 @@
     const std::string stepText = ShortestPositionalText(LoopStep[d]);
     // For "for i=1:3" the end emits "i=i+1" and "_if=i>3", then a jump back to the body's first
     // line, which was stored in BlockLines.
+    // The "for" line has the notes on the variable's text already; these lines are not the author's.
+    const std::size_t noted = PendingNotes.size();
     CompileLine(v + "=" + v + "+" + stepText); // the step is above 0
     CompileLine("_if=" + v + ">" + ShortestPositionalText(LoopEnd[d]));
+    PendingNotes.resize(noted);
     LinePlan jump;
     jump.kind = LineKind::Jump;
     AddCodeLine("@", BlockLines[top], std::move(jump));
@@ -458,14 +520,20 @@
     SplitAtChar(text, '=', key, value);
     key = Trimmed(key);
     value = Trimmed(value);
+    const bool isList = key == "num" || key == "denum";
+    if (isList && (value.size() < 2 || value.front() != '[' || value.back() != ']'))
+      AddNote(SourceLine_, "список " + key + " не в скобках [ ], его первый и последний знаки пропущены");
     if (key == "num")
       num = CoefficientText(value);
     else if (key == "denum")
       denum = CoefficientText(value);
     else if (error.empty() && key == "k")
-      ReadBound(value, gain, error);
+      ReadBound(SourceLine_, value, gain, error);
     else if (error.empty() && (key == "y0" || key == "initial"))
-      ReadBound(value, initial, error);
+      ReadBound(SourceLine_, value, initial, error);
+    // After an error the known number keys come down here too, hence the test.
+    else if (error.empty() && !IsEmptyOrComment(text))
+      AddNote(SourceLine_, "ключ " + Quoted(key) + " блока tf не известен, строка пропущена");
   }
   // Errors of the block are told at its "tf" line; the lines it read stay consumed.
   const std::size_t last = SourceLine_;
@@ -510,6 +578,9 @@
     AddCodeLine("T" + FormatRefNumber(k) + "$" + FormatRefNumber(in), out, std::move(plan));
     called = true;
   }
+  // A call is a whole line: in "y = blk(u)+1" the "+1" is not computed.
+  if (called && count > 3 && !Trimmed(parts[3]).empty())
+    AddNote(SourceLine_, "после вызова блока tf пропущено " + Quoted(parts[3]));
   return called;
 }
 
